When the request line fuzz target aborts over a reply with bad framing, a non-hex character or a wrong CRC, or over an unexpected logic_error, it prints only a fixed phrase. The output should show the offending reply or exception text, so a crash can be triaged from its log.

Require prints one constant string and aborts. For the three checks in CheckReply this means the log says that a reply is wrong but not which bytes it holds. The catch clause for std::logic_error is worse. It joins two conditions, the text of the exception and port.pending() == 0, under the single message "unexpected logic_error". Standard exceptions such as std::out_of_range derive from std::logic_error, so a bad substr in the code under test lands there and its what() is lost.

I give Require an optional third argument, detail, which it prints after the message. The calls that have nothing to add stay valid because the argument defaults to an empty string. Printing the reply with a plain %s is tempting, but a correct reply ends in a carriage return, which is invisible in a log, and a zero byte would cut the text short. Since framing and stray characters are exactly what these checks look at, Require writes each byte outside printable ASCII as \x and two hexadecimal digits.

Take the framed reply ":0100" followed by a carriage return. It has 6 characters, fewer than the 14 required, so today the output is "request_line_fuzz: reply is not framed". With the change it is "request_line_fuzz: reply is not framed: :0100\x0D". For a std::out_of_range whose what() is "basic_string::substr", the output changes from "unexpected logic_error" to "unexpected logic_error: basic_string::substr". An empty reply still gives the bare message, because there is nothing to show.

I split the catch clause into two checks, so that a port which reports no line while lines are pending gets its own message instead of looking like a foreign exception. Both conditions must still hold, so the same inputs abort as before. The file calls std::fprintf without including cstdio directly, and since Require now uses more of that header, I include it. A test of this would feed a broken reply and compare stderr, but the fuzz target itself only needs to keep accepting the inputs it accepts now.

@@ -17,6 +17,7 @@
 // always gets a zeroed UnsentData.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,9 +62,16 @@
     "InitializationSequenceEnded",
 };
 
-void Require(bool condition, const char* what) {
+// Aborts with `what` and, when given, the offending text `detail`, whose
+// bytes outside printable ASCII are shown as \xNN.
+void Require(bool condition, const char* what, const std::string& detail = std::string()) {
   if (!condition) {
-    std::fprintf(stderr, "request_line_fuzz: %s\n", what);
+    std::fprintf(stderr, "request_line_fuzz: %s%s", what, detail.empty() ? "" : ": ");
+    for (const char c : detail) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      std::fprintf(stderr, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
     std::abort();
   }
 }
@@ -71,11 +79,11 @@
 // Checks one framed reply and returns its header.
 MessageHeader CheckReply(const std::string& framed) {
   Require(framed.size() >= 2 + 8 + 4 && framed.front() == ':' && framed.back() == '\r',
-          "reply is not framed");
+          "reply is not framed", framed);
   const std::string body = framed.substr(1, framed.size() - 2);
-  for (const char c : body) Require(IsHexChar(c), "reply holds a non-hex character");
+  for (const char c : body) Require(IsHexChar(c), "reply holds a non-hex character", framed);
   const std::string text = body.substr(0, body.size() - 4);
-  Require(CrcField(text) == body.substr(body.size() - 4), "reply carries a wrong CRC");
+  Require(CrcField(text) == body.substr(body.size() - 4), "reply carries a wrong CRC", framed);
   MessageHeader header;
   unsigned int pos = 0;
   ReadData(text, pos, header);
@@ -146,8 +154,9 @@
     Converse(port, handler, (flags & 0x02) != 0);
   } catch (const std::logic_error& e) {
     // The port has run out of lines: the end of this conversation.
-    Require(std::strcmp(e.what(), "MemoryIOPort: no line queued") == 0 && port.pending() == 0,
-            "unexpected logic_error");
+    Require(std::strcmp(e.what(), "MemoryIOPort: no line queued") == 0, "unexpected logic_error",
+            e.what());
+    Require(port.pending() == 0, "the port reported no line while some were pending");
   }
   CheckReplies(port, handler, lines.size());
   return 0;
